The pick-up tests can pass even when preparation stores the wrong kind. The power test overwrites Mod after every preparation and carries on when the gem loses its draw, so the touch may act on a pick-up that was never prepared as a gem. The super-run test can read a Mod left by an earlier draw. Both should judge only what preparation itself stored, and do so repeatably.

In the power test, the loop asserts that PrepereSpawn succeeds or that the kind is 4, and then assigns s.kind to Mod for every step. The comment justifies this with the gem's draw, but the assignment also covers kinds 0 to 3, which never needed it. OnTriggerEnter therefore applies a kind chosen by the test and not the one that preparation chose. Suppose PrepereSpawn(1) returns true but stores 0. Today Mod is overwritten with 1, the shield is applied and the test passes. With a direct comparison of Mod against the requested kind, the same fault stops the test at 0 against 1.

The gem step has a second weakness. When PrepereSpawn(4) is refused, the object was last prepared for kind 3, and the test merely relabels it as a gem and shows it. Whether the gem's preparation is exercised at all depends on a draw that these lines do not seed. I want an accepted gem every time, so I seed the generator and ask again after a refusal, up to 50 requests in total. Gems succeed about six times in ten, so 50 refusals in a row are practically impossible. If that ever happens, the assertion on the result fails instead of hiding it. Switching the tutorial on would also avoid the draw, but it might affect other behaviour during the touch, so I prefer to repeat the request.

Once Mod is no longer forced, kind 2 needs care, because a runner with InviRunBoost can get kind 3 instead. Clearing slot 0 of ActiveBoostPowers states that precondition in the test. The other slots are probably empty after StartRun, since nothing here fills them. I also set Mod to a different kind before each request. Otherwise kind 0 could pass on a value that was already 0. For kind 4 the preset wraps round to 0, so it is always a valid kind and never the requested one.

The super-run test has the same flaw in a milder form. Its second loop ignores the result of PrepereSpawn(2) and only checks that Mod is 2. If the first loop happens to end with Mod at 2 and every later request is refused, Mod stays 2 and all 100 checks pass without one preparation. Setting Mod to 0 first and asserting the result closes that hole. In the first loop the same reset means that a stale 3 cannot count towards the bonus share, and I also require each outcome to be 2 or 3, because the share alone does not notice a stray kind.

The seed of 11, the 2000 draws and the tolerance of 0.03 stay as they are, and resetting Mod should not consume any random numbers. In the power test, the count of one collected pick-up per touch and the hidden object afterwards are still checked for every kind. Nothing outside these tests has to change.

@@ -58,13 +58,17 @@
     engine::Random::InitState(11);
     int bonus = 0;
     for (int i = 0; i < 2000; ++i) {
+        // Mod is reset before each request, so a value left by an earlier draw cannot count.
+        pickUp->Mod = 0;
         ASSERT_TRUE(pickUp->PrepereSpawn(2));
+        ASSERT_TRUE(pickUp->Mod == 2 || pickUp->Mod == 3) << pickUp->Mod;
         bonus += pickUp->Mod == 3;
     }
     EXPECT_NEAR(bonus / 2000.0, 0.8, 0.03);
     runner->ActiveBoostPowers[0] = BoostPower::SoulBonus;
     for (int i = 0; i < 100; ++i) {
-        pickUp->PrepereSpawn(2);
+        pickUp->Mod = 0;
+        ASSERT_TRUE(pickUp->PrepereSpawn(2));
         ASSERT_EQ(pickUp->Mod, 2);
     }
 }
@@ -76,20 +80,25 @@
     ssc->Cur_Gems.SetValue(2);
     runner->Boost = 90;
     AnalyticsSc* analytics = testsupport::AddAnalytics(*engine::Scene::Active());
-    struct Step {
-        int kind;
-    } steps[] = {{0}, {1}, {2}, {3}, {4}};
+    // InviRunBoost could turn kind 2 into kind 3, so the slot is cleared.
+    runner->ActiveBoostPowers[0] = BoostPower::None;
+    engine::Random::InitState(5);
     int collected = 0;
-    for (const auto& s : steps) {
-        // Gems may lose their draw, so a refusal is accepted for kind 4; Mod is then set by hand
-        // to make sure the touch applies the kind under test.
-        ASSERT_TRUE(pickUp->PrepereSpawn(s.kind) || s.kind == 4);
-        pickUp->Mod = s.kind;
+    for (int kind = 0; kind < Core_PickUpMasterSc::Kinds; ++kind) {
+        // Mod starts at another kind, so the touch can only apply what the preparation stored.
+        pickUp->Mod = (kind + 1) % Core_PickUpMasterSc::Kinds;
+        bool prepared = pickUp->PrepereSpawn(kind);
+        // Gems may lose their draw, so kind 4 is asked for again. Fifty refusals in a row are
+        // practically impossible at six in ten.
+        for (int tries = 1; kind == 4 && !prepared && tries < 50; ++tries)
+            prepared = pickUp->PrepereSpawn(kind);
+        ASSERT_TRUE(prepared) << kind;
+        ASSERT_EQ(pickUp->Mod, kind);
         pickUp->gameObject()->SetActive(true);
         // Reset for each kind, so the count of 1 belongs to this touch alone.
         ssc->PickupsCollected = 0;
         pickUp->OnTriggerEnter(nullptr);
-        EXPECT_EQ(ssc->PickupsCollected, 1) << s.kind;
+        EXPECT_EQ(ssc->PickupsCollected, 1) << kind;
         EXPECT_FALSE(pickUp->gameObject()->activeSelf());
         ++collected;
     }
